The headless recorder writes XML or pcapng, but its tests exercise pcapng only when a serial recording is killed. A TCP recording that is killed, a reconnect after the peer closes, and the three file errors are tried with XML names only. A file named .pcapng that really held XML could also pass where tshark is not installed. Please cover those situations for pcapng as well, check that a finished recording has the form its name asks for, and check that lines of different lengths come back byte for byte from both forms after SIGTERM.

The data rows of the kill test show the imbalance most clearly. There is a serial row and a TCP row for XML, but only a serial row for pcapng. The file error rows are `full.xml`, `missing/rec.xml` and `taken.xml`, and the reconnect test has the single fixed name `reconnected.xml`. So pcapng is recorded in exactly one of these situations, although a user chooses it simply by naming the file differently.

The second weakness is in what that one pcapng row proves. The kill test reads the rows back through the program's own reader and then calls `wiresharkReads` when the suffix is pcapng. `TCaptureFileReader` tells the form by the first bytes of the file, whatever its name, so correct rows say nothing about which form was written. That leaves the Wireshark check, which warns and returns true when tshark is not installed.

Take a recorder that ignores the suffix and writes XML into `killed-serial.pcapng`, on a machine without tshark. Under the present lines the rows match, `wiresharkReads` returns true after its warning, and the row passes. With the new check the file has to start with the four bytes 0A 0D 0D 0A. The four bytes read are 3C 3F 78 6D, the beginning of `<?xml`, so `hasItsForm` prints them and returns false.

Those four bytes are the block type of the section header, which opens every pcapng file, so they are a property of the format and not of this program. For XML I compare the first five characters with `<?xml`, which is how the declaration in `CaptureFileHead` begins. I could ask `CaptureFormOf` which form a name calls for, but the recorder probably decides by that same function, and a mistake in it would then be invisible. Looking at the suffix in the test keeps the expectation independent.

I keep `wiresharkReads` as it is and call it from `hasItsForm` for pcapng names. Making a missing tshark a failure would be stricter, but it would break the test on machines where it rightly passes today. The check of the first bytes needs no extra tool, so it gives such machines a real check without taking one away from the others. The kill test then calls `hasItsForm` without a condition: its pcapng rows still go to Wireshark, and its XML rows gain the check of the beginning.

The missing kill combination needs one more row, TCP with pcapng. The path is built from the link and the suffix, so the new row writes a file of its own and cannot collide with the other three. Nothing else in that test has to know about it.

The reconnect test becomes data-driven, with one row per form. It is worth the second run because the half line left by a closed connection has to be a datagram of its own. In XML that means a separate element, and in pcapng a separate packet, so a pass for one form does not establish the other. The comparison with `expected` stays, both while the recorder runs and after it has ended, and the form check follows once the process is gone.

Two tests need the same pair of rows, so I put them in a small static function, `addForms`, next to the other helpers of the class. The kill test keeps its own table, because there the suffix is combined with the kind of link. Forcing both shapes into one function would need parameters and save very little.

The new test concerns the bytes of a single datagram. Pcapng pads packet data to a multiple of four bytes and stores the true length beside it. A mistake there would show up as extra or missing bytes, and only at some lengths. The traffic in the existing cases is probably too uniform to reveal it, so I send lines of 6 to 13 bytes, which visit each remainder by four twice.

For example, the first line is `00006` and a CR, 6 bytes, which pcapng pads with 2 more. The next is `000007` and a CR, 7 bytes with 1 byte of padding; 8 bytes need none and 9 bytes need 3. If a reader or writer confused the padded length with the true one, the first datagram would come back as 8 bytes and the comparison with `expected` would fail. Today no check sends this series of lengths, so such a mistake could go unnoticed.

The shortest line is 6 bytes on purpose. The splitter never cuts a buffer shorter than `MinimumCutLength`, which is 5, so very short lines would test waiting and not writing. Digits with a final CR form plain lines, and each should be one datagram however TCP divides the stream.

This test waits for the `Recording ` message before it accepts the connection, because reading a file that does not exist yet throws. It then waits until the lines are in the file, sends SIGTERM and expects exit code 0. After that it compares twice: `writtenData` gives the datagrams exactly as stored, and `OpenedRows` gives them as the program opens the file. The dropped byte count has to be 0, since a recorder that was asked to stop should leave no damaged tail.

The file errors get the same three cases with pcapng names and the same exit codes, 4 for the full disk and 3 for the other two. The full disk case should reach its limit in this form as well, because a packet holds at least the raw bytes of its datagram. In the case of another recording's file, the content already there is only something that must survive, so it does not have to be pcapng itself.

I read the first bytes only after the recorder has ended, so the form check cannot meet a file that is still being created. The price of the whole change is a handful of additional recorder runs. Nothing in the recorder has to change for it, and no existing comparison is removed or weakened.

@@ -166,6 +166,35 @@
 
     QTemporaryDir m_dir;
 
+    // A row for each form a recording is written in, told by the suffix.
+    static void addForms()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xml") << u"xml"_s;
+        QTest::newRow("pcapng") << u"pcapng"_s;
+    }
+
+    // The file has the form its name asks for, and Wireshark takes it when
+    // that is pcapng. The first bytes are looked at here because the reader
+    // goes by them whatever the name: right rows do not show a wrong form.
+    static bool hasItsForm(const QString &path)
+    {
+        const bool pcapng = path.endsWith(u".pcapng"_s);
+        // The type of pcapng's first block, or the XML declaration.
+        const QByteArray start = pcapng ? "\n\r\r\n" : "<?xml";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be opened", qPrintable(path));
+            return false;
+        }
+        const QByteArray found = file.read(start.size());
+        if (found != start) {
+            qWarning("%s begins with %s", qPrintable(path), found.toHex(' ').constData());
+            return false;
+        }
+        return !pcapng || wiresharkReads(path);
+    }
+
     // Wireshark's reader takes the file whole, with no complaint.
     static bool wiresharkReads(const QString &path)
     {
@@ -194,6 +223,7 @@
         QTest::newRow("serial") << false << u"xml"_s;
         QTest::newRow("tcp") << true << u"xml"_s;
         QTest::newRow("serial to pcapng") << false << u"pcapng"_s;
+        QTest::newRow("tcp to pcapng") << true << u"pcapng"_s;
     }
     void aKillLosesAtMostTheLastSecond()
     {
@@ -241,8 +271,7 @@
         QVERIFY(expected.size() > 100);
         QVERIFY2(startsWith(opened, expected),
                  qPrintable(u"%1 rows of %2"_s.arg(opened.size()).arg(expected.size())));
-        if (suffix == u"pcapng"_s)
-            QVERIFY(wiresharkReads(path));
+        QVERIFY(hasItsForm(path));
     }
 
     // SIGTERM ends the recorder with a complete file holding every datagram;
@@ -295,9 +324,14 @@
 
     // A TCP peer that closes is connected to again; the half line it left
     // is a datagram of its own, not the start of the next connection's.
+    void aClosedTcpConnectionIsMadeAgain_data()
+    {
+        addForms();
+    }
     void aClosedTcpConnectionIsMadeAgain()
     {
-        const QString path = m_dir.filePath(u"reconnected.xml"_s);
+        QFETCH(QString, suffix);
+        const QString path = m_dir.filePath(u"reconnected."_s + suffix);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         RecorderProcess recorder(
@@ -325,6 +359,50 @@
         recorder.signal(SIGINT);
         QCOMPARE(recorder.waitExit(), 0);
         QCOMPARE(writtenData(path), expected);
+        QVERIFY(hasItsForm(path));
+    }
+
+    // Lines of different lengths come back from either form with their own
+    // bytes and no others: pcapng pads each packet to a multiple of four
+    // bytes, and the lengths here leave every remainder. SIGTERM leaves the
+    // file complete.
+    void linesOfDifferentLengthsComeBackWhole_data()
+    {
+        addForms();
+    }
+    void linesOfDifferentLengthsComeBackWhole()
+    {
+        QFETCH(QString, suffix);
+        const QString path = m_dir.filePath(u"lengths."_s + suffix);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        RecorderProcess recorder(
+            {u"--record"_s, path, u"--tcp"_s, u"127.0.0.1:%1"_s.arg(server.serverPort())});
+        QVERIFY(recorder.waitStarted());
+        // The file is there to be read once the recorder says so.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.errors().startsWith("Recording "), 3000);
+        QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
+        QTcpSocket *peer = server.nextPendingConnection();
+
+        QByteArray sent;
+        QStringList expected;
+        for (int length = 6; length <= 13; ++length) {
+            const QByteArray text =
+                QByteArray::number(length).rightJustified(length - 1, '0') + '\r';
+            sent += text;
+            expected << QString::fromLatin1(text);
+        }
+        peer->write(sent);
+        QVERIFY(peer->waitForBytesWritten(2000));
+        QTRY_COMPARE_WITH_TIMEOUT(writtenData(path), expected, 5000);
+
+        recorder.signal(SIGTERM);
+        QCOMPARE(recorder.waitExit(), 0);
+        QCOMPARE(writtenData(path), expected);
+        qsizetype dropped = -1;
+        QCOMPARE(OpenedRows(path, &dropped), rowsOf(sent));
+        QCOMPARE(dropped, 0);
+        QVERIFY(hasItsForm(path));
     }
 
     // A file that fills up ends the recorder with 4 and the reason; one that
@@ -339,6 +417,9 @@
         QTest::newRow("a full disk") << u"full.xml"_s << true << false << 4;
         QTest::newRow("no such folder") << u"missing/rec.xml"_s << false << false << 3;
         QTest::newRow("another recording's file") << u"taken.xml"_s << false << true << 3;
+        QTest::newRow("a full disk, pcapng") << u"full.pcapng"_s << true << false << 4;
+        QTest::newRow("no such folder, pcapng") << u"missing/rec.pcapng"_s << false << false << 3;
+        QTest::newRow("another's file, pcapng") << u"taken.pcapng"_s << false << true << 3;
     }
     void fileErrorsEndTheRecorder()
     {
